The text forms of a calendar time and of an amount in hundredths are each spelled out twice: once for the image returned as a string, and once for the line put into a record. Calendar lines even switch to the string version for years outside 0 to 9999. Someone who adjusts one copy can easily miss the other, and then views and saved records disagree about the same value. Each of these two forms should be defined in one place that serves both uses. The characters produced today must stay exactly the same, including for unusual years and the lowest 64-bit amount.

Two text forms matter here: the calendar image, such as 2024-02-29 08:05:09, and the amount image with two decimals, such as a blank followed by 12.34. Calendar_Image and Hundredths_Image build them as strings with text::Append_Zero_Padded. Record_Writer::Put_Calendar and Record_Writer::Put_Hundredths build the same characters through a raw pointer with Put_Digits. The order of the fields, the separators and the widths are therefore written down twice for each form.

Nothing is wrong with the output today. The weakness is that only a comment ties the copies together: Put_Hundredths says it writes the same digits as Hundredths_Image. The classes save dates and amounts through the writer, while views and date texts use the string functions. If somebody changes a separator or a width in one copy, the program still compiles, and a view then shows something other than what the record holds.

The calendar has a further complication. Put_Calendar computes the year first and asks whether it lies between 0 and 9999. If it does not, the function calls Calendar_Image and passes the result to Put_Line. That line is thus produced by one copy for ordinary years and by the other copy for the rest, and the only reason is that Room(20) counts four places for the year.

The simplest way to get one definition would be to let both Put functions call the image function and hand the string to Put_Line. The unusual years already take that route. I decide against it because it would build a temporary string for every date and every amount in a save and then copy it character by character. The present code clearly writes straight into the buffer to avoid this, and I want to keep that property.

The opposite direction works better. Writing through a pointer is the more general operation, because the pointer can lead into the record buffer or into a small local array. So I make the shared definition a pair of functions, Put_Calendar_Image and Put_Hundredths_Image, which take the place to write and return the end of what they wrote. Put_Digits already has this shape, so the pair composes naturally with it.

Calendar_Image then declares a local char array, lets the shared function fill it, and constructs the string from the start and the returned end. Hundredths_Image does the same. Their signatures and results stay as they are, so callers need no change. In the writer, each Put function asks Room for space, passes the pointer to the shared function, and gives the returned end to End_Line.

Put_Digits has to be defined before its first use, so it moves up to the unnamed namespace ahead of the images, with its body unchanged. Replacing text::Append_Zero_Padded with it is safe, because both treat the width as a minimum: missing places are filled with zeros and longer values keep all their digits. Its 24-byte scratch array is enough for any unsigned 64-bit value, which takes at most 20 digits.

A raw pointer has no bounds check, so the longest possible image needs care. For the calendar, the year is converted from int to std::uint64_t. A negative year therefore becomes a number of 20 digits, odd as that looks. The month, day and time of day with their separators add 15 characters, which gives 35. I name this bound Calendar_Places and use it both for the local array and, plus one for the line feed, for Room.

Take a time in the year -1, on June 15 at noon. Today Put_Calendar sees a negative year_value and goes through Calendar_Image, which gives 18446744073709551615-06-15 12:00:00, 35 characters in all. With the shared function the same 35 characters go straight into the buffer, in a space of 36 bytes. The year test in Put_Calendar is then no longer needed, and neither is its detour. I do not try to give such years a nicer form, because that would be a change of output.

An ordinary time shows the other path. One second before the epoch, floor picks December 31, 1969 as the day, and both current versions give 1969-12-31 23:59:59. The shared function keeps the same floor<days> and hh_mm_ss computation, so it gives the same 19 characters. The writer now asks for 36 bytes where it used to ask for 20. That can make the buffer grow slightly earlier, but End_Line still counts only what was written.

For amounts, the longest case is the lowest 64-bit value. Its magnitude is 9223372036854775808, so the image is -92233720368547758.08: a sign, 17 digits, the point and two decimals, 21 characters together. That is Hundredths_Places. Put_Hundredths currently asks for 26 bytes, of which its own comment counts 22 as the most it can use. With the named bound it asks for exactly those 22, line feed included.

The ordinary amounts come out as before. The value 1234 gives a blank and 12.34 from both current versions, and the shared function writes the same blank, the quotient 12, the point and the remainder 34. For -5 the quotient is 0, which Put_Digits writes as a single 0 at width 1, and the remainder 5 is padded to 05, so the result is -0.05. The negation stays in unsigned arithmetic, which the lowest value needs.

The order of operations in the writer is worth a check, because Room may move the bytes when it grows the buffer. In the nested call, Room returns before the shared function starts to write, and End_Line runs after the writing is done. Nothing asks for more room in between, so the pointer stays valid throughout. The shared functions write no line feed themselves; otherwise the string images would carry one too.

A test should pin that the string and the record line agree, by comparing Calendar_Image plus a line feed with the bytes after Put_Calendar, and likewise for Hundredths_Image and Put_Hundredths. Useful times are the second before the epoch, a leap day, one with a fraction of a second, and years such as -1, 9999 and 10000. Useful amounts are 0, -5, 1234 and both ends of the 64-bit range. Literal expectations belong beside these comparisons, since two results from one shared function would agree even if that function were wrong.

@@ -35,41 +35,65 @@
   if (text[at] != c) throw errors::Range_Error("not a calendar image");
 }
 
-}  // namespace
-
-std::string Calendar_Image(Time time) {
+// The width is a minimum: 7 in width 2 gives 07, but 123 keeps its three digits. The caller must
+// have made room for the longest case.
+char* Put_Digits(char* to, std::uint64_t value, int width) {
+  char digits[24];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+  (void)ec;
+  for (auto count = static_cast<int>(end - digits); count < width; ++count) *to++ = '0';
+  return std::copy(digits, end, to);
+}
+
+// The most characters each image takes, without a line feed. A year before 0 is shown as its
+// unsigned 64-bit value of 20 digits, and 15 characters follow the year. An amount takes a sign,
+// 17 digits, the point and two decimals.
+constexpr std::size_t Calendar_Places = 35;
+constexpr std::size_t Hundredths_Places = 21;
+
+// The one definition of the calendar form, for the image and for the record line. Returns the end.
+char* Put_Calendar_Image(char* to, Time time) {
   // floor goes to the earlier day even before 1970, which keeps the time of day from going
   // negative: one second before the epoch is 1969-12-31 23:59:59. Fractions of a second are
   // dropped.
   const auto day = floor<days>(time);
   const year_month_day date{day};
   const hh_mm_ss<seconds> clock{floor<seconds>(time - day)};
-  std::string image;
-  image.reserve(19);
-  text::Append_Zero_Padded(image, static_cast<std::uint64_t>(static_cast<int>(date.year())), 4);
-  image += '-';
-  text::Append_Zero_Padded(image, static_cast<unsigned>(date.month()), 2);
-  image += '-';
-  text::Append_Zero_Padded(image, static_cast<unsigned>(date.day()), 2);
-  image += ' ';
-  text::Append_Zero_Padded(image, static_cast<std::uint64_t>(clock.hours().count()), 2);
-  image += ':';
-  text::Append_Zero_Padded(image, static_cast<std::uint64_t>(clock.minutes().count()), 2);
-  image += ':';
-  text::Append_Zero_Padded(image, static_cast<std::uint64_t>(clock.seconds().count()), 2);
-  return image;
-}
-
-std::string Hundredths_Image(std::int64_t hundredths) {
+  to = Put_Digits(to, static_cast<std::uint64_t>(static_cast<int>(date.year())), 4);
+  *to++ = '-';
+  to = Put_Digits(to, static_cast<unsigned>(date.month()), 2);
+  *to++ = '-';
+  to = Put_Digits(to, static_cast<unsigned>(date.day()), 2);
+  *to++ = ' ';
+  to = Put_Digits(to, static_cast<std::uint64_t>(clock.hours().count()), 2);
+  *to++ = ':';
+  to = Put_Digits(to, static_cast<std::uint64_t>(clock.minutes().count()), 2);
+  *to++ = ':';
+  return Put_Digits(to, static_cast<std::uint64_t>(clock.seconds().count()), 2);
+}
+
+// The same for an amount in hundredths.
+char* Put_Hundredths_Image(char* to, std::int64_t hundredths) {
   // Negating in unsigned arithmetic also works for the lowest 64-bit value, which has no positive
   // counterpart. -5 becomes "-0.05" and 1234 becomes " 12.34".
   const std::uint64_t magnitude =
       hundredths < 0 ? 0 - static_cast<std::uint64_t>(hundredths) : static_cast<std::uint64_t>(hundredths);
-  std::string image(1, hundredths < 0 ? '-' : ' ');
-  text::Append_Zero_Padded(image, magnitude / 100, 1);
-  image += '.';
-  text::Append_Zero_Padded(image, magnitude % 100, 2);
-  return image;
+  *to++ = hundredths < 0 ? '-' : ' ';
+  to = Put_Digits(to, magnitude / 100, 1);
+  *to++ = '.';
+  return Put_Digits(to, magnitude % 100, 2);
+}
+
+}  // namespace
+
+std::string Calendar_Image(Time time) {
+  char image[Calendar_Places];
+  return std::string(image, Put_Calendar_Image(image, time));
+}
+
+std::string Hundredths_Image(std::int64_t hundredths) {
+  char image[Hundredths_Places];
+  return std::string(image, Put_Hundredths_Image(image, hundredths));
 }
 
 std::string Short_Real_Image(float value) { return text::Scientific_Image(value, 5); }
@@ -155,16 +179,6 @@
   unsigned char any = 0;
   for (const char c : bytes) any |= static_cast<unsigned char>(c);
   return any < 0x80;
-}
-
-// The width is a minimum: 7 in width 2 gives 07, but 123 keeps its three digits. The caller must
-// have made room for the longest case.
-char* Put_Digits(char* to, std::uint64_t value, int width) {
-  char digits[24];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-  (void)ec;
-  for (auto count = static_cast<int>(end - digits); count < width; ++count) *to++ = '0';
-  return std::copy(digits, end, to);
 }
 }  // namespace
 
@@ -276,42 +290,12 @@
 }
 
 void Record_Writer::Put_Calendar(Time time) {
-  const auto day = floor<days>(time);
-  const year_month_day date{day};
-  const int year_value = static_cast<int>(date.year());
-  // Other years don't fit the four places counted in Room(20), 19 characters and a line feed, so
-  // they take the general path.
-  if (year_value < 0 || year_value > 9999) {
-    Put_Line(Calendar_Image(time));
-    return;
-  }
-  const hh_mm_ss<seconds> clock{floor<seconds>(time - day)};
-  char* to = Room(20);
-  to = Put_Digits(to, static_cast<std::uint64_t>(year_value), 4);
-  *to++ = '-';
-  to = Put_Digits(to, static_cast<unsigned>(date.month()), 2);
-  *to++ = '-';
-  to = Put_Digits(to, static_cast<unsigned>(date.day()), 2);
-  *to++ = ' ';
-  to = Put_Digits(to, static_cast<std::uint64_t>(clock.hours().count()), 2);
-  *to++ = ':';
-  to = Put_Digits(to, static_cast<std::uint64_t>(clock.minutes().count()), 2);
-  *to++ = ':';
-  to = Put_Digits(to, static_cast<std::uint64_t>(clock.seconds().count()), 2);
-  End_Line(to);
+  // Room for the longest image, whatever the year, and the line feed.
+  End_Line(Put_Calendar_Image(Room(Calendar_Places + 1), time));
 }
 
 void Record_Writer::Put_Hundredths(std::int64_t hundredths) {
-  // Same digits as Hundredths_Image, written straight into the buffer. The longest value takes a
-  // sign, 17 digits, the point, two decimals and the line feed, 22 of the 26 bytes asked for.
-  const std::uint64_t magnitude =
-      hundredths < 0 ? 0 - static_cast<std::uint64_t>(hundredths) : static_cast<std::uint64_t>(hundredths);
-  char* to = Room(26);
-  *to++ = hundredths < 0 ? '-' : ' ';
-  to = Put_Digits(to, magnitude / 100, 1);
-  *to++ = '.';
-  to = Put_Digits(to, magnitude % 100, 2);
-  End_Line(to);
+  End_Line(Put_Hundredths_Image(Room(Hundredths_Places + 1), hundredths));
 }
 
 Record_Reader::Record_Reader(std::string utf8_bytes) : bytes_(std::move(utf8_bytes)) {}
